densematrix_solve returns null for some systems that have a clear solution. It happens when the rows differ widely in scale and the largest element of a column is tiny against its own row, although another remaining row has a sound element in that column. Such systems should be solved, since null wrongly reports them as singular. Systems solved today must give the same results.

For each column k, densematrix_solve first picks a pivot row and then judges it, and the two steps use different measures. The choice goes to the largest absolute value in the column, whatever the scale of its row. The verdict compares that value with noise * row_size[k], where noise is 64 * FLT_EPSILON, about 7.6e-6. If the chosen row fails, the function returns nullptr at once, even if another candidate row would have passed the same test.

Take the rows (10, 10000000) and (1, 1) with the right-hand side (10000010, 2), whose solution is (1, 1). Today the first row wins column 0 because 10 is greater than 1. Its threshold is about 76, so the pivot 10 is rejected and the caller gets null. If the noise test decides which rows may compete, the first row is passed over and the second supplies the pivot 1 against a threshold of about 7.6e-6. The factor for the other row is 10, elimination leaves 9999990 both as its coefficient and as its right-hand side, and back substitution gives 1 and 1.

I considered full scaled pivoting, which picks the largest ratio of element to row size. It would also solve this example, but it would change the pivot order, and so the rounding, of systems that already work. The joint systems in the physics code go through this solver, so I prefer to leave their results alone. Filtering by the existing threshold and then taking the largest absolute value does that: whenever today's choice passes, it is also the largest among the usable rows, and ties still go to the first row.

A passed-over row can get a factor above 1, which the present comment on pivot choice rules out, so that comment has to change. The growth is still bounded in the sense that matters: the skipped element is at most noise times its row size, and the pivot is above noise times its own, so the factor stays below the ratio of the two row sizes, apart from rounding. The comment on row_size also needs correcting, because one noisy element no longer condemns the system by itself. The function gives up when no remaining row has a usable element in the column, and w.data must still be deleted on that path. The negated comparison and the std::isfinite check move into the candidate loop, so NaN and infinite elements are never taken as pivots, and an all-zero row still fails.

A test should pin the example above in both row orders and expect values close to 1. It should also check that (10, 10000000) with (20, 20000000) still returns null, since both elements of column 0 are below their thresholds. An ordinary dependent pair such as (1, 1) and (2, 2) should stay null too: elimination leaves 0 in the last row, and 0 is not above its threshold.

@@ -105,9 +105,9 @@
         at(&w, r, n) = b->data[r];
     }
 
-    // The size of each row as given: a pivot that elimination has worn down to
-    // rounding noise against its row's own size marks a row that repeats
-    // others (a singular system), whose solution would be noise or NaN.
+    // The size of each row as given: an element that is rounding noise against
+    // its row's own size is no pivot, as the solution would be noise or NaN. A
+    // column with no better element in any remaining row marks a singular system.
     std::vector<float> row_size(static_cast<size_t>(n), 0.0f);
     for (int32_t r = 0; r < n; r++)
         for (int32_t c = 0; c < n; c++) row_size[r] = fmaxf(row_size[r], float_abs(at(&w, r, c)));
@@ -116,11 +116,22 @@
     const float noise = 64.0f * FLT_EPSILON;
 
     for (int32_t k = 0; k < n; k++) {
-        // Picks the largest remaining element of column k as pivot, which keeps the elimination
-        // factors at 1 or below in magnitude, apart from rounding, and limits error growth.
-        int32_t p = k;
-        for (int32_t i = k + 1; i < n; i++)
-            if (float_abs(at(&w, i, k)) > float_abs(at(&w, p, k))) p = i;
+        // Picks as pivot the largest element of column k that stands out from the noise of its own
+        // row. A large row may hold the largest element and still fail that test, while a smaller
+        // row passes it. The elimination factor of a row passed over can exceed 1, but it stays
+        // below the ratio of the two row sizes, which limits error growth in that row.
+        int32_t p = -1;
+        for (int32_t i = k; i < n; i++) {
+            const float size = float_abs(at(&w, i, k));
+            // The negated comparison also skips a NaN element, since any comparison with NaN is
+            // false. An all-zero row fails too, because 0 is not greater than 0.
+            if (!(size > noise * row_size[i]) || !std::isfinite(size)) continue;
+            if (p < 0 || size > float_abs(at(&w, p, k))) p = i;
+        }
+        if (p < 0) {
+            delete[] w.data;
+            return nullptr;
+        }
         if (p != k) {
             for (int32_t j = 0; j <= n; j++) {
                 float t = at(&w, k, j);
@@ -131,14 +142,7 @@
             // another row's scale.
             std::swap(row_size[k], row_size[p]);
         }
-        const float pivot = at(&w, k, k);
-        // The negated comparison also catches a NaN pivot, since any comparison with NaN is false.
-        // An all-zero row fails too, because 0 is not greater than 0.
-        if (!(float_abs(pivot) > noise * row_size[k]) || !std::isfinite(pivot)) {
-            delete[] w.data;
-            return nullptr;
-        }
-        float inv_pivot = 1.0f / pivot;
+        float inv_pivot = 1.0f / at(&w, k, k);
         for (int32_t i = k + 1; i < n; i++) {
             float f = at(&w, i, k) * inv_pivot;
             // Runs through j = n so that the right-hand side undergoes the same row operations as
